When an order has no cattle owner yet, the search button beside the header's rural property field goes ahead without saying that the owner is missing. It should give the warning that the receiving property search already gives and stop there, so the user knows what to fill in first.

The two property searches treat a missing owner differently. btnPropriedadeRecebClick() reads CODIGO_ENTIDADE_RECEB, and when its asFloat() is 0 it shows "Informe o pecuarista!!" and calls korva::abortSilently(). SpeedButton10Click() only moves the focus to DBEdit3 and carries on to the step that drops the stored property ids, with no look at the owner. The header search is probably filtered by the owner's entity id as well, so without an owner the user most likely gets an empty list, or a list left over from an earlier owner, and no hint of the cause.

I want both searches to share one rule, so I move the test, the warning and the silent abort into a helper, exigePecuarista(), which takes the field holding the owner's code. A second inline copy in SpeedButton10Click() would also work, but the text and the test could then drift apart. The helper is a free function, so it has to call TF_OrdemCompraDetalhe::tr(), which also keeps the message in its present translation context. I keep the comparison as asFloat() == 0 and do not switch to nuloOuZero() or a blank-text test, because the receiving search should go on accepting and refusing exactly what it does today.

The position in SpeedButton10Click() matters. The check comes after setActiveControl(DBEdit3), because leaving the owner field writes its pending text and a code just typed there must count. It comes before the stored ids are dropped, because the comment there says that an empty entry id makes any property accepted later reprice the items. A search that never opens should not cause that. I pass "Código Pecuarista" and not the entity id, in line with the receiving side, which also tests the code.

With "Código Pecuarista" at 0, the header button now goes straight on towards the search; with the check it warns and stops. With code 50 the helper returns and the search proceeds as before. On the receiving side, 0 still warns and 50 still passes. A test should pin down the header warning for a missing owner, that the search form does not open and that GuardaEntradaUF keeps its value, along with the unchanged receiving warning.

@@ -43,6 +43,16 @@
 bool nuloOuZero(const korva::Field *f)
 {
     return f->isNull() || f->asFloat() == 0;
+}
+
+// Both property searches list the properties of one owner. Without the owner's code the user is
+// told so and the handler ends silently, before the search opens.
+void exigePecuarista(const korva::Field *codigo)
+{
+    if (codigo->asFloat() == 0) {
+        avisoReceb(TF_OrdemCompraDetalhe::tr("Informe o pecuarista!!"));
+        korva::abortSilently();
+    }
 }
 
 void informa(const QString &texto)
@@ -639,6 +649,9 @@
 void TF_OrdemCompraDetalhe::SpeedButton10Click(QObject *)
 {
     setActiveControl(DBEdit3);
+    // Tested once the focus has left the owner field, so a code just typed there counts, and before
+    // the ids are cleared, so a refused search does not make the items be repriced later.
+    exigePecuarista(ordem().fieldByName(QStringLiteral("Código Pecuarista")));
     // Cleared after the focus has moved, so an id stored by DBEdit3Enter() on that move is dropped
     // as well. With an empty entry id, any property accepted after the search differs from it and
     // reprices the items, even if it is the one the order already had.
@@ -819,11 +832,8 @@
         setActiveControl(edtPropriedadeReceb);
     korva::Query &oc = ordem();
     // The property list is filtered by the receiving owner, so without one there is nothing to
-    // search. After the warning the handler is ended by abortSilently(), before the search opens.
-    if (oc.fieldByName(QStringLiteral("CODIGO_ENTIDADE_RECEB"))->asFloat() == 0) {
-        avisoReceb(tr("Informe o pecuarista!!"));
-        korva::abortSilently();
-    }
+    // search.
+    exigePecuarista(oc.fieldByName(QStringLiteral("CODIGO_ENTIDADE_RECEB")));
     // Properties whose latest block-history entry is a block are not offered.
     const QVariant escolha = F_PesquisaGlobal5->Open(
         QStringLiteral(
